A batch run over a large GEDCOM file can take a while, and nothing it prints says where the time went. Someone who runs with `--wait` cannot tell a slow run from one that spent its time waiting for another run's lock.

A verbose run that succeeds should print one extra line on standard error. It should give, in milliseconds, the time of each reading pass, of sorting, of writing the pages, of opening the site and of publishing it, then the remaining time and the total. Runs without verbose should print what they print today.

The batch run already passes through every point that a timing report needs. `BatchConsole::At` is called at each `RunStep` and turns the steps into console phases, and `BatchPublisher` wraps the opening and the commit of the site. Neither of them looks at a clock, so once `RunPipeline` returns, the duration of each stage is lost.

The need follows from how different these stages are. The two passes depend on the input file, writing depends on the number of pages, and opening the site may be mostly waiting: the publishing header says that with `wait` set, a run waits for another run's lock instead of failing. From outside, a long wait and a slow run look the same. Someone who wants to know which one it was has to time the program by hand and guess the rest.

I attach the output to the verbose option instead of a new one. `BatchOptions` already carries `verbose`, and a new flag would have to be declared and parsed outside this code. Verbose is also the natural place for detail that a script does not want by default. The help text for the option may deserve a mention of the times, which still has to be checked separately.

The simplest design would be to start a timer in `At` and stop it at the next step. That works for the passes, sorting and writing, because those are exactly the phases the console knows. It goes wrong at `BatchPublisher::Open`. The pipeline probably calls it somewhere around sorting or writing, and if a phase is open at that moment, a minute spent waiting for a lock would be booked as a minute of sorting. That is the very confusion the report is meant to remove.

So the clock has to allow one stage to interrupt another. I give it a single operation, `Switch`, which closes the current phase, enters the named one and returns the name of the phase it closed. `Open` switches to "opening", does its work and switches back to whatever was returned. `Commit` does the same with "publishing". Neither needs to know which phase surrounds it, so the result is right wherever the pipeline places these calls.

Switching back means that a phase can be entered twice, so time has to accumulate under a name. `Find` looks the name up and creates a record only at the first use, which also fixes the phase's place in the line. There are only six names, so a linear search over a small vector is enough. The names are string literals, so I can keep them as `std::string_view` without copying them.

As an example, suppose that sorting begins 440 ms after the clock is made, that `Open` is called at 455 ms and waits until 60455 ms, and that writing begins at 60460 ms. A timer driven by the steps alone would report 60020 ms of sorting. With `Switch`, sorting gets 15 ms before the interruption and 5 ms after it, so it reads "sorting 20 ms", and "opening 60000 ms" stands beside it. The present code prints neither figure.

Some time belongs to no phase. `kLoaded` closes the reading phase on the console, and whatever happens between it and `kNames` has no phase of its own. I do not want to invent a name for that stretch, because the steps do not describe it, but leaving it out would make the figures look wrong against the total. The summary therefore subtracts the phases from the total and prints the remainder as "other". If loading ends at 431 ms and `kNames` comes at 440 ms, those 9 ms go there.

For the time source I use `std::chrono::steady_clock`. The system clock may be adjusted during a long run, which could make a phase come out too long or even negative. Whole milliseconds suit small files better than seconds with two decimals, and an integer avoids any question about the decimal separator. Each figure is truncated on its own, so the printed parts may add up to a few milliseconds less than the printed total: 1.9 ms and 2.9 ms show as 1 ms and 2 ms, while their sum of 4.8 ms shows as 4 ms.

In `At`, the four steps that open a phase now go through a small helper, `Begin`, which calls `console_.Phase` with the same text as before and then switches the clock. The timing name is separate from the console text because the console text for the passes contains the input's name, which would only clutter the summary. `kLoaded` and `kWritten` still call `EndPhase` and also leave the current timing phase. The steps that keep the open phase need no change.

The line itself goes out through `Console::Note`, which the pipeline's own notes already use and which is documented as printing a line of its own. The console's description says that quiet leaves only warnings and errors, so a run that is both quiet and verbose should stay free of the times without a second condition here. I print the line directly after `RunPipeline` returns and before the publishing warnings are passed on, so the total covers the pipeline and not the printing of those warnings. Standard output, where the closing line goes, is not touched.

A run that fails prints no times. `RunPipeline` leaves by an exception, so the summary is never reached, and the clock is simply destroyed with the other locals. That also means `Open` and `Commit` need no guard to switch back when they throw, since nobody reads the clock afterwards. I think this is the right behaviour, because the error message should not have to compete with a partial table of durations.

The cost for runs that are not verbose is a handful of clock reads and a few small records, since the clock is consulted only when it is made, at steps and around the two publisher calls. `Progress`, which may be called far more often, stays as it is. I prefer keeping the clock always running to making it optional, because a nullable clock would put a condition at every call for no measurable gain.

A test cannot pin exact durations, but it can pin the shape. A verbose run that succeeds should have one line on standard error containing "time:", with "first pass", "second pass", "sorting", "writing", "opening" and "publishing" each present once, and with "other" and "total" at the end. The order of "opening" among the phases should not be asserted, since it follows from where the pipeline opens the site. The same run without verbose should contain no such line, and neither should a verbose run that fails, for example on an input that does not exist.

@@ -3,10 +3,12 @@
  * console and a publisher of its own, prints a closing line and turns failures into an exit
  * status. Two small classes adapt what the pipeline calls: one maps its steps to console phases,
  * the other keeps the site from its opening to its commit. The record of what was published is
- * filled by Commit, so it is read after the pipeline has returned.
+ * filled by Commit, so it is read after the pipeline has returned. Both classes also tell a clock
+ * which phase the run is in, and a verbose run prints the times it took.
  */
 #include "kinloom/batch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/kinloom.h"
 #include "diag/warnings.h"
@@ -72,21 +76,82 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The time each phase of a run takes, for the line a verbose run prints. The clock is the steady
+// one, so that setting the system's time during a long run does not falsify the figures. The names
+// of the phases are string literals, so views of them are kept.
+class PhaseClock {
+ public:
+  // Closes the current phase and enters the one called name, which goes on when the run was in it
+  // before; an empty name enters none. Returns the name of the phase it closed, empty for none, so
+  // that a step in the middle of a phase can be timed on its own and the phase then taken up again.
+  std::string_view Switch(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    if (!current_.empty()) Find(current_).spent += now - since_;
+    // Looked up already here, so that the phases are listed in the order they were entered.
+    if (!name.empty()) Find(name);
+    since_ = now;
+    return std::exchange(current_, name);
+  }
+
+  // One line without its line end: every phase, the time outside them and the total since the
+  // clock was made. Each figure is cut to whole milliseconds on its own, so they may add up to a
+  // little less than the total.
+  std::string Summary() const {
+    const Clock::duration total = Clock::now() - made_;
+    Clock::duration other = total;
+    std::string line = "time:";
+    for (const PhaseTime& phase : phases_) {
+      other -= phase.spent;
+      line += ' ';
+      line += phase.name;
+      line += ' ' + Milliseconds(phase.spent) + ',';
+    }
+    return line + " other " + Milliseconds(other) + ", total " + Milliseconds(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct PhaseTime {
+    std::string_view name;
+    Clock::duration spent;
+  };
+
+  static std::string Milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+  // The record of a phase, made at its first use.
+  PhaseTime& Find(std::string_view name) {
+    for (PhaseTime& phase : phases_)
+      if (phase.name == name) return phase;
+    phases_.push_back(PhaseTime{name, Clock::duration::zero()});
+    return phases_.back();
+  }
+
+  const Clock::time_point made_ = Clock::now();
+  Clock::time_point since_ = made_;  // when the current phase was entered
+  std::string_view current_;         // empty between the phases
+  std::vector<PhaseTime> phases_;
+};
+
 // The batch console's phases: reading, sorting and writing, each a bar on a
 // terminal; the steps' own lines go nowhere.
 class BatchConsole : public RunConsole {
  public:
-  BatchConsole(Console& console, std::string file) : console_(console), file_(std::move(file)) {}
+  BatchConsole(Console& console, PhaseClock& clock, std::string file)
+      : console_(console), clock_(clock), file_(std::move(file)) {}
   std::ostream& lines() override { return discard_; }
   void At(RunStep step) override {
     switch (step) {
     // No EndPhase is needed between the phases, since Phase closes the one before it.
-    case RunStep::kPass1: console_.Phase("reading " + file_ + " (pass 1/2)"); break;
-    case RunStep::kPass2: console_.Phase("reading " + file_ + " (pass 2/2)"); break;
-    case RunStep::kNames: console_.Phase("sorting"); break;
-    case RunStep::kWriting: console_.Phase("writing pages"); break;
+    case RunStep::kPass1: Begin("first pass", "reading " + file_ + " (pass 1/2)"); break;
+    case RunStep::kPass2: Begin("second pass", "reading " + file_ + " (pass 2/2)"); break;
+    case RunStep::kNames: Begin("sorting", "sorting"); break;
+    case RunStep::kWriting: Begin("writing", "writing pages"); break;
     case RunStep::kLoaded:
-    case RunStep::kWritten: console_.EndPhase(); break;
+    case RunStep::kWritten:
+      console_.EndPhase();
+      clock_.Switch({});
+      break;
     // These steps leave the open phase as it is. Naming them, with no default, lets a compiler
     // that checks switches over enums report a step without a case.
     case RunStep::kCounted:
@@ -101,7 +166,14 @@
   void CannotClose() override {}
 
  private:
+  // Shows a phase on the console as what and times it as name.
+  void Begin(std::string_view name, std::string_view what) {
+    console_.Phase(what);
+    clock_.Switch(name);
+  }
+
   Console& console_;
+  PhaseClock& clock_;
   std::string file_;
   // With a null buffer the stream starts in a bad state, so what is inserted is dropped without
   // being formatted or stored.
@@ -112,18 +184,26 @@
 // --force.
 class BatchPublisher : public Publisher {
  public:
-  BatchPublisher(PublishTarget target, bool in_place)
-      : target_(std::move(target)), in_place_(in_place) {}
+  BatchPublisher(PublishTarget target, bool in_place, PhaseClock& clock)
+      : clock_(clock), target_(std::move(target)), in_place_(in_place) {}
   fs::path Open() override {
+    // Timed apart from the phase around it, since opening may wait for another run's lock.
+    const std::string_view around = clock_.Switch("opening");
     // Kept in a member because Commit works on the same site later; Commit follows this pointer,
     // so Open must have succeeded first.
     site_ = in_place_ ? OpenSiteInPlace(target_) : OpenStagedSite(target_);
+    clock_.Switch(around);
     return site_->pages_dir();
   }
-  void Commit() override { published_ = site_->Commit(); }
+  void Commit() override {
+    const std::string_view around = clock_.Switch("publishing");
+    published_ = site_->Commit();
+    clock_.Switch(around);
+  }
   const Published& published() const { return published_; }
 
  private:
+  PhaseClock& clock_;
   PublishTarget target_;
   bool in_place_;
   std::unique_ptr<SitePublisher> site_;
@@ -137,9 +217,12 @@
   for (const std::string& w : o.warnings) warnings.Warn("options", w);
   FillSettings(o, env.datestring);
 
-  BatchConsole steps(console, InputName(o.file));
-  BatchPublisher site(PublishTarget{fs::path(o.output), fs::path(o.file), o.wait}, o.force);
+  PhaseClock clock;
+  BatchConsole steps(console, clock, InputName(o.file));
+  BatchPublisher site(PublishTarget{fs::path(o.output), fs::path(o.file), o.wait}, o.force, clock);
   const RunResult result = RunPipeline(rules, steps, site, warnings, env.build);
+  // Before anything else is printed, so that the total is the pipeline's alone.
+  if (o.verbose) console.Note(clock.Summary());
   // Publishing hands its warnings back in its record. They are passed on before Finish and before
   // the total is read for the closing line.
   for (const std::string& w : site.published().warnings) warnings.Warn("publishing", w);
